The BlankSpace test for reusing space given back gives only ZM area 0 a handed-out part, so an allocator that grows area 0 before trying a later area's hole would pass. Cover that order across areas, and check the whole storage table, in memory and in os.bin.

The comment above HandsOutSpaceGivenBackFirst promises that an area grows only after the search for space given back has failed. The fixture cannot prove that across areas. It sets Used only on ZMAreas[0] and fills only the bytes from kZm0 with data, so a hole inside a handed-out part can only lie in area 0. StorageAlloc is documented to try all areas for a reusable block first, and to go back for blank space only when no area has one. An allocator that tries reuse and then growth within each area, before moving to the next, would give the same answers in this fixture.

The closing check is narrow as well. It compares the Used of area 0 and nothing else, so a change to another area's counters, or an os.bin that disagrees with the table in memory, goes unnoticed. StorageAlloc writes the table in every case, so both can be compared with one expected table.

I give area 1, at 0x770000, the same 0x400 handed-out bytes of data as area 0, for every case. The existing expectations should hold, because area 1 then offers no hole unless a case makes one, and area 0 still comes first when an area has to grow. Leaving area 1's handed-out part unfilled would not work: its bytes would be 0xFF and would look like space given back. A separate test would repeat the whole setup for a single case, so I prefer to extend this one.

The new case has a 0x40-byte hole in each area and asks for 0x30 bytes three times. The first request gets kZm0 + 0x201. That leaves 0xF bytes of the first hole, so the second request must get area1 + 0x101, although area 0 has blank space from kZm0 + 0x400. An allocator working area by area would return kZm0 + 0x400 there, and the case would fail. The third request finds no hole and grows area 0, which ends at used + 0x30, while area 1 must keep its Used of 0x400. Today's check reads only area 0's Used and would say nothing about area 1; comparing the whole table does.

@@ -160,8 +160,10 @@
 // that holds the block with a blank byte on each side, outside the blocks known pointers lead
 // to and the blocks already handed out; only then does an area grow.
 TEST(BlankSpace, HandsOutSpaceGivenBackFirst) {
-    // Area 0 has handed out 0x400 bytes, all data but for the holes of each case.
+    // Areas 0 and 1 have each handed out 0x400 bytes, all data but for the holes of each case;
+    // only area 0 ever has to grow.
     const uint32_t used = 0x400;
+    const uint32_t area1 = 0x770000; // ZM area 1
     const struct {
         const char* name;
         std::vector<Fill> holes; // blank runs inside the handed-out part
@@ -200,16 +202,23 @@
          {0x10},
          {kZm0 + 0x400},
          used + 0x10},
+        {"the holes of every area are used up before the first area grows",
+         {{kZm0 + 0x200, 0x40, 0xFF}, {area1 + 0x100, 0x40, 0xFF}},
+         {},
+         {0x30, 0x30, 0x30},
+         {kZm0 + 0x201, area1 + 0x101, kZm0 + 0x400},
+         used + 0x30},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         TempFolder folder;
         StorageTable table = DefaultStorageTable();
         table.ZMAreas[0].Used = used;
+        table.ZMAreas[1].Used = used;
         folder.WriteFile("os.bin", SerializeStorageTable(table));
         StorageSystem storage(folder / "os.bin");
         ASSERT_TRUE(storage.LoadStorage());
-        std::vector<Fill> fills{{kZm0, used}};
+        std::vector<Fill> fills{{kZm0, used}, {area1, used}};
         fills.insert(fills.end(), test.holes.begin(), test.holes.end());
         const Bytes rom = Image(fills);
         const SpanRomView view(rom);
@@ -225,7 +234,9 @@
         }
         EXPECT_EQ(taken, test.expected);
         EXPECT_EQ(planned, test.expected);
-        EXPECT_EQ(storage.Table().ZMAreas[0].Used, test.usedAfter);
+        table.ZMAreas[0].Used = test.usedAfter;
+        EXPECT_EQ(storage.Table(), table);
+        EXPECT_EQ(ParseStorageTable(testing::ReadWholeFile(folder / "os.bin")), table);
     }
 }
 
